The QR code item always encodes at error-correction level M. If the item is smaller than that code at one pixel per module, the code is drawn larger than the item and its edges are cut off. If the text is too long for level M, the item is just white. Neither can be scanned. In both cases, the item should show the level L code when that code fits completely. Where the level M code fits, the item should look as it does now. Images from `qrCodeImage` must stay at level M.

`QrCodeItem::paint` takes the shorter side of the item, asks `qrCodeImage` for a bitmap of about that size and draws it centred. `qrCodeImage` passes version 0 and a fixed `QR_ECLEVEL_M` to `QRcode_encodeData`, so the library picks the smallest symbol that holds the text at level M. The item has no say in the level, and `paint` never compares the returned image with the space it has. Its only check is for a null image.

That leaves two weak cases. Each module takes a whole number of pixels, so at least one, and a dense symbol in a small item therefore comes back wider than `side`. The computed position is then negative, and the painted item cuts off the border and possibly some modules. The other case is a text beyond the capacity of the largest symbol at level M. `qrCodeImage` then returns a null image, and the item shows only its white fill.

Take 1000 ASCII characters in an item of 119 by 119. At level M this needs a version 26 symbol of 121 modules, which is 129 with the quiet zone of four on each side. The image is 129 pixels wide, its offset is (119 - 129) / 2 = -5, and so the whole border and the outermost row or column of modules is lost on every side. At level L the same text fits version 22, which has 105 modules, or 113 with the border. That fits completely at an offset of 3, and it is what the item will draw.

For the other case, take 2500 ASCII characters in an item of 400 by 400. Level M ends at 2331 bytes, so today the item stays white. Level L holds the text in version 37, which is 165 modules, or 173 with the border. Even at two pixels per module that is 346 pixels, so the item can show a complete code.

I want level M to remain the first choice, because it tolerates more damage and nothing is wrong with it where it fits. Moving the item to level L outright would change every code it draws today. Scaling the bitmap down to the item is worse, since modules narrower than a pixel would merge. `paintQrCodeLow` already uses level L, but it has no quiet zone and lets modules differ in size, so the item would have to rebuild the border around it.

The simplest way is to let the existing bitmap code take the level as a parameter. The body of `qrCodeImage` becomes `codeImage` in the anonymous namespace, and `qrCodeImage` calls it with `QR_ECLEVEL_M`. Its signature and result stay the same, which matters because the image provider calls it too and the header promises level M. The level L image then goes through the same border and scaling code as the level M one. The header needs no change, as its description of `QrCodeItem` names no level.

`paint` tries level L only if the first image is null or wider than `side`, so the ordinary case still encodes once. The second image replaces the first only if it exists and is no wider than `side`. The null check is needed because a null `QImage` has width 0 and would otherwise pass the comparison. If level L does not help, the first image stands and the item behaves as it does now: it draws the oversized level M image, or stays white if there is none. An empty text gives no image at either level, so it also stays white. The choice is made on each paint, so it follows the current size without any stored state.

A test should render the item with the 1000-character text at 119 by 119 and check that the outer pixels are white and that the code decodes. The same text at 129 by 129 should still match `qrCodeImage`, which pins the boundary where level M just fits. The 2500-character text at 400 by 400 should decode as well, while `qrCodeImage` itself should still return a null image for it.

@@ -3,7 +3,9 @@
  * its own border, and paintQrCodeLow fills a caller's rectangle directly. Both walk the module
  * matrix row by row and paint just the dark modules, so the light ones are whatever was there
  * before. QrCodeItem keeps the text alone and encodes it again on each paint, so a new text needs
- * no more than a repaint.
+ * no more than a repaint. The item prefers error-correction level M and turns to level L only when
+ * the code at level M does not fit it, or does not exist, and the one at level L fits. That choice
+ * too is made on each paint, so it follows the size of the item.
  */
 #include "widgets/qr_code.h"
 
@@ -18,14 +20,14 @@
 // The blank border a reader needs around the code, in modules.
 constexpr int QR_QUIET_MODULES = 4;
 
-}  // namespace
-
-QImage qrCodeImage(const QString& text, int side) {
+// The bitmap behind qrCodeImage, at a level of the caller's choice; a null image when the text
+// does not fit any symbol at that level.
+QImage codeImage(const QString& text, int side, QRecLevel level) {
     const QByteArray bytes = text.toUtf8();
     // Version 0 lets the library pick the smallest symbol that fits; the deleter returns the
     // symbol to the library on every path.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
+        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, level),
         &QRcode_free);
     if (!code) {
         return {};
@@ -48,6 +50,12 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage qrCodeImage(const QString& text, int side) {
+    return codeImage(text, side, QR_ECLEVEL_M);
 }
 
 bool paintQrCodeLow(QPainter& painter, const QRect& area, const QString& text) {
@@ -93,7 +101,18 @@
 
 void QrCodeItem::paint(QPainter* painter) {
     const int side = int(std::min(width(), height()));
-    const QImage image = qrCodeImage(_text, side);
+    QImage image = qrCodeImage(_text, side);
+    // Two things can go wrong at level M: the text is too long for the largest symbol, or the
+    // symbol is wider than the item even at one pixel per module, and its edges would be cut off.
+    // Level L holds more text and often needs fewer modules for the same one.
+    if (image.isNull() || image.width() > side) {
+        const QImage low = codeImage(_text, side, QR_ECLEVEL_L);
+        // Only a complete code is worth the weaker correction. A null image has width 0, so it
+        // has to be ruled out before the widths are compared.
+        if (!low.isNull() && low.width() <= side) {
+            image = low;
+        }
+    }
     // Without an image the item shows just its white fill.
     if (image.isNull()) {
         return;
